When an end-to-end test waits for a line to reach the simulated supply and it never comes, the failure says only that the wait was false, unless the check adds the received lines itself. Make every failed WaitForSent name the expected line and show what the supply received instead, and whether the link was up.

WaitForSent returns the plain bool of PumpUntil, so a failing EXPECT_TRUE around it can report nothing but an actual value of false. The check after "0.1" and "5" are typed works around this by appending sim->Lines() joined with " | ". That puts the burden on each check, and a check that leaves it out gives no clue whether the line was wrong, late or never sent. The other checks that use the helper probably do leave it out.

I let the helper return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks keep their form and their meaning. The alternative is to repeat the appended text at each check, but that is easy to forget and would print the same thing in many places. The condition and the 15000 ms default stay the same, so a wait passes or fails exactly as before. The received lines come from LinesApartFrom with "MEAS:ALL:INFO?" left out, because the link polls several times a second and a long failed wait would otherwise bury the few setpoint lines. The message also reports the shared Connected flag, since a dropped link explains a missing line better than any list of lines.

Take a supply that receives "volt 0.000;curr 0.100;output 0" and then only polls, while the test waits for "volt 5.000;curr 0.100;output 0". Today the bare helper yields false, and the one check with its own text prints that setpoint line among all the polls. With the new result, the message names the expected line and the 15000 ms, says whether the link is connected, and lists the setpoint line without the polls. When the expected line arrives, the result is a success and carries no text.

The received lines are read after the time has run out, so a line that arrives just too late can appear in the list. That is useful, because it points to slowness rather than a wrong setpoint. The check that appends the lines itself would now print them twice, so it drops its own text. No new test is needed, because the existing checks already exercise the success path.

@@ -90,9 +90,17 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    bool WaitForSent(const QString &line, int ms = 15000)
-    {
-        return PumpUntil([&] { return sim->Lines().contains(line); }, ms);
+    // Whether the supply receives the line in time. A failure tells what it received instead,
+    // without the polls, which would bury the few lines that matter.
+    ::testing::AssertionResult WaitForSent(const QString &line, int ms = 15000)
+    {
+        if (PumpUntil([&] { return sim->Lines().contains(line); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the supply did not receive \"" << line.toStdString() << "\" within " << ms
+               << " ms\nlink connected: " << (Connected ? "yes" : "no")
+               << "\nreceived, polls left out: "
+               << sim->LinesApartFrom("MEAS:ALL:INFO?").join(" | ").toStdString();
     }
 
     std::unique_ptr<PsuSim> sim;
@@ -106,8 +114,7 @@
     // 0 A); the operator sets the current first.
     Type(ui->amped, "0.1");
     Type(ui->volted, "5");
-    EXPECT_TRUE(WaitForSent("volt 5.000;curr 0.100;output 0"))
-        << sim->Lines().join(" | ").toStdString();
+    EXPECT_TRUE(WaitForSent("volt 5.000;curr 0.100;output 0"));
     EXPECT_EQ(ui->volted->text(), "5");
 
     QTest::keyClick(main.data(), Qt::Key_F9, Qt::ShiftModifier);
